The stream tests call frame_parse one frame at a time, but nothing here tests frame_parse_each, which drains the ring through a callback and then makes a peek round when bytes remain. A mistake in how it combines the two modes, in its count or in what it leaves behind would go unnoticed. Please cover it on the same kinds of stream that frame_parse already faces: short frames, garbage, stalled heads, partial arrivals, damaged frames and frames too long for the buffer. Also cover frames lying across the end of the ring and a completely full ring.

The stream tests go through the fixture's next helper, which makes one frame_parse call with a peek flag chosen by the test. That pins down single calls well, but it says nothing about frame_parse_each. That function is declared with its own contract: it hands over every complete frame in normal mode, makes one more round in peek mode if bytes remain, and returns how many frames it handed over. None of that is checked here.

The gap matters because the risk is in the combination. frame_parse can be right in both modes while the function around it stops after the first frame, skips the peek round, counts wrongly or passes the wrong length to the callback. Code that receives from the link probably uses the draining function rather than single calls, so such a mistake would show up as lost or repeated messages.

The fixture is the natural place for the support code. frame_parse_each takes a plain function pointer and a void user pointer, so a capturing lambda does not fit. I use a small free function, collect, that appends a copy of each frame to a list reached through the user pointer. The copy is necessary, because the frame pointer probably refers to a buffer that is reused for the next frame.

On top of that, the fixture gets an each helper that returns the list of frames. It also compares the returned count with the size of the list, so every test that uses it checks the count without repeating the comparison. The count has to be stored in a variable before the comparison. If the call and frames.size() were both arguments of one EXPECT_EQ, C++ would not fix their order, and the size could be read while the list is still empty.

I considered giving next a third mode or repeating the existing tests with a parameter for the function under test. Neither fits, because next returns one frame and several tests depend on seeing the state between two calls. A draining call has a different result, namely a sequence of frames. Separate tests placed beside their frame_parse counterparts keep both readable, and no present check has to change.

The stalled head is the most telling case. Take a nine-byte frame a, then 80 FF, then a nine-byte frame f, which makes 20 bytes in the ring. With the present helper, a test has to call next() to get a, call it again to get nothing, and then ask for peek itself to get f. With each, a single call must return a and f in that order, with a count of 2 and an empty ring. If the peek round were missing, the list would hold a alone and 11 bytes would remain.

The contract says one more round in peek mode, and I read that carefully. It does not clearly say whether a round ends after one frame or continues while frames are found. I therefore put exactly one frame behind the stalled head. Placing two there would turn my guess about the wording into a requirement.

The opposite danger is a peek round that is too eager. When a frame is still arriving, frame_parse_each makes the peek round on every call, and that round must not throw away the incomplete head. With two whole frames followed by the first five bytes of a third, the ring holds 23 bytes. The first call must return two frames and leave five bytes, and a second call must return nothing and still leave five. Once the other four bytes arrive, the third frame must come out whole. A byte-by-byte arrival repeats this check at every length from one byte to eight.

The four-byte frame deserves its own case, because it is held until a fifth byte is waiting. I let that fifth byte be the start of a probe frame. The first call then returns nothing and keeps four bytes, the next returns the short frame and keeps one, and the remaining six probe bytes complete the probe. This shows that the single byte left behind survives the peek round and is still usable.

For damaged frames, I alternate a bad frame with a good one twice, so that recovery has to work again in the middle of a drain. The bad frame starts as 80 07 03 00 01 00 02 with CRC 7E 0F, and its fifth byte becomes FE. After its start byte is dropped, it contains no other 0x80, so the rest is plain garbage and the expected result is exactly the two good frames. The garbage test uses bytes that are not 0x80 for the same reason.

A bad frame at the very end is a little different. I expect no frame from it, but I do not assert how many of its bytes remain, because the parser may hold back a short tail. What matters is that a good frame arriving afterwards is still delivered, and that the ring is then empty.

On size, FRAME_BUFFER_SIZE is described as the largest frame accepted, so the limit should hold for the draining function too. A payload of 251 bytes gives a 256-byte frame that must reach the callback, while 252 bytes gives 257, which must be dropped whole. A small frame behind it proves that the drain continues after the drop. This depends on the internal buffer having the documented size, which the constant's comment supports.

Two cases concern the ring itself. Writing and discarding 1020 bytes moves both positions close to the end of the 1024-byte storage, so the next nine-byte frame is split into four and five bytes. For the full ring, 113 nine-byte frames take 1017 bytes and one seven-byte probe brings the total to 1024. A call must then return 114 frames in the order sent. I vary one payload byte from frame to frame, so a skipped or repeated frame shows in the comparison.

The comment at the top describes frame_parse as the way frames leave a stream_ring, so it has to describe frame_parse_each as well. No new include is needed, since the list is a std::vector and the ring and frame functions are already declared by the included headers. The expectations follow the documented contract and the behaviour that the frame_parse tests already require, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Tests the framing layer: frame_crc, frame_build, datagram_check on single datagrams, and
- * frame_parse, which pulls frames out of a stream_ring. A frame starts with 0x80, then a length
- * byte L that counts every byte after it, then the code, the payload and a two-byte CRC, high byte
- * first, taken over everything before it. frame_parse copies one frame into the caller's buffer
- * and returns its length, or 0 if it has none. Its peek mode may look past a head that is stalled.
+ * Tests the framing layer: frame_crc, frame_build, datagram_check on single datagrams, and the two
+ * functions that pull frames out of a stream_ring, frame_parse and frame_parse_each. A frame starts
+ * with 0x80, then a length byte L that counts every byte after it, then the code, the payload and a
+ * two-byte CRC, high byte first, taken over everything before it. frame_parse copies one frame into
+ * the caller's buffer and returns its length, or 0 if it has none. Its peek mode may look past a
+ * head that is stalled. frame_parse_each hands every complete frame to a callback in normal mode,
+ * makes one more round in peek mode when bytes remain, and returns the number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+using frame_list = std::vector<bytes>;
+
+// Callback for frame_parse_each: appends a copy of the frame to the frame_list behind user.
+void collect(const uint8_t *frame, int length, void *user)
+{
+    static_cast<frame_list *>(user)->emplace_back(frame, frame + length);
+}
 
 // When frame_build fails it returns 0, and the vector comes back empty.
 bytes build(uint8_t code, const bytes &payload)
@@ -39,6 +48,14 @@
     {
         int n = frame_parse(ring, buf, sizeof buf, peek);
         return bytes(buf, buf + n);
+    }
+    // Returns the frames that frame_parse_each handed over, in order, and checks its count.
+    frame_list each()
+    {
+        frame_list frames;
+        int n = frame_parse_each(ring, collect, &frames);
+        EXPECT_EQ(n, int(frames.size()));
+        return frames;
     }
 };
 
@@ -145,6 +162,25 @@
     EXPECT_EQ(ring_used(ring), 1);
 }
 
+TEST_F(ring_fixture, EachHoldsAFourByteFrameUntilAFifthByte)
+{
+    bytes tiny = {0x80, 0x02};
+    uint16_t crc = frame_crc(tiny.data(), 2);
+    tiny.push_back(uint8_t(crc >> 8));
+    tiny.push_back(uint8_t(crc));
+    put(tiny);
+    EXPECT_EQ(each(), frame_list());
+    EXPECT_EQ(ring_used(ring), 4);
+    // The fifth byte releases tiny and is itself the start of a probe, which the rest completes.
+    bytes probe(probe_frame, probe_frame + PROBE_FRAME_LEN);
+    put({probe[0]});
+    EXPECT_EQ(each(), frame_list {tiny});
+    EXPECT_EQ(ring_used(ring), 1);
+    put(bytes(probe.begin() + 1, probe.end()));
+    EXPECT_EQ(each(), frame_list {probe});
+    EXPECT_EQ(ring_used(ring), 0);
+}
+
 TEST_F(ring_fixture, GarbageBeforeAFrameIsDropped)
 {
     bytes f = build(6, {0, 1, 0, 2});
@@ -154,6 +190,18 @@
     put(f);
     EXPECT_EQ(next(), f);
     EXPECT_EQ(ring_used(ring), 0);
+}
+
+TEST_F(ring_fixture, EachDropsGarbageBeforeAndBetweenFrames)
+{
+    bytes a = build(3, {0, 5, 0, 6}), b = build(37, {0, 7, 1, 0});
+    put({0x01, 0x02, 0x03});
+    put(a);
+    put({0x04, 0x05});
+    put(b);
+    EXPECT_EQ(each(), (frame_list {a, b}));
+    EXPECT_EQ(ring_used(ring), 0);
+    EXPECT_EQ(each(), frame_list()); // an empty ring hands over nothing
 }
 
 TEST_F(ring_fixture, StalledHeadIsSkippedByThePeekRound)
@@ -169,6 +217,17 @@
     EXPECT_EQ(ring_used(ring), 0);
 }
 
+TEST_F(ring_fixture, EachFindsTheFrameBehindAStalledHead)
+{
+    bytes a = build(3, {0, 5, 0, 6}), f = build(6, {0, 1, 0, 2});
+    // a goes out in normal mode; 80 FF then stalls that mode, and the peek round fetches f.
+    put(a);
+    put({0x80, 0xFF});
+    put(f);
+    EXPECT_EQ(each(), (frame_list {a, f}));
+    EXPECT_EQ(ring_used(ring), 0);
+}
+
 TEST_F(ring_fixture, FramesBackToBackAndPartialArrival)
 {
     bytes a = build(3, {0, 5, 0, 6}), b = build(37, {0, 7, 1, 0});
@@ -180,6 +239,23 @@
     put(bytes(b.begin() + 5, b.end()));
     EXPECT_EQ(next(), b);
     EXPECT_EQ(next(), bytes());
+}
+
+TEST_F(ring_fixture, EachTakesWholeFramesAndKeepsAPartialOne)
+{
+    bytes a = build(3, {0, 5, 0, 6}), b = build(37, {0, 7, 1, 0});
+    bytes c = build(6, {0, 1, 0, 2});
+    put(a);
+    put(b);
+    put(bytes(c.begin(), c.begin() + 5));
+    EXPECT_EQ(each(), (frame_list {a, b}));
+    EXPECT_EQ(ring_used(ring), 5);
+    // Calling again changes nothing: the peek round leaves the start of c in place.
+    EXPECT_EQ(each(), frame_list());
+    EXPECT_EQ(ring_used(ring), 5);
+    put(bytes(c.begin() + 5, c.end()));
+    EXPECT_EQ(each(), frame_list {c});
+    EXPECT_EQ(ring_used(ring), 0);
 }
 
 TEST_F(ring_fixture, BadCrcLosesOnlyItsStartByte)
@@ -203,6 +279,26 @@
     EXPECT_EQ(next(), inner);
 }
 
+TEST_F(ring_fixture, EachRecoversAfterDamagedFrames)
+{
+    bytes bad = build(3, {0, 1, 0, 2});
+    bad[4] ^= 0xFF; // behind its start byte, bad holds no other 0x80
+    bytes a = build(6, {0x12, 0x34, 0x56, 0x78}), b = build(37, {0, 7, 1, 0});
+    put(bad);
+    put(a);
+    put(bad);
+    put(b);
+    EXPECT_EQ(each(), (frame_list {a, b}));
+    EXPECT_EQ(ring_used(ring), 0);
+
+    // A damaged frame at the end gives nothing and does not harm the frame that arrives later.
+    put(bad);
+    EXPECT_EQ(each(), frame_list());
+    put(a);
+    EXPECT_EQ(each(), frame_list {a});
+    EXPECT_EQ(ring_used(ring), 0);
+}
+
 TEST_F(ring_fixture, PeekLeavesAnIncompleteHeadWhenNothingFollows)
 {
     bytes f = build(6, {0, 1, 0, 2});
@@ -211,6 +307,19 @@
     EXPECT_EQ(ring_used(ring), int(f.size()) - 1); // peek discards nothing on failure
     put({f.back()});
     EXPECT_EQ(next(true), f);
+}
+
+TEST_F(ring_fixture, EachWaitsWhileAFrameArrivesByteByByte)
+{
+    bytes f = build(6, {0, 1, 0, 2});
+    for (size_t i = 0; i + 1 < f.size(); i++) {
+        put({f[i]});
+        EXPECT_EQ(each(), frame_list());
+        EXPECT_EQ(ring_used(ring), int(i) + 1);
+    }
+    put({f.back()});
+    EXPECT_EQ(each(), frame_list {f});
+    EXPECT_EQ(ring_used(ring), 0);
 }
 
 TEST_F(ring_fixture, FrameLongerThanTheBufferIsDiscarded)
@@ -229,3 +338,41 @@
     put(fits);
     EXPECT_EQ(next(), fits);
 }
+
+TEST_F(ring_fixture, EachPassesTheLargestFrameAndDropsALongerOne)
+{
+    bytes fits = build(3, bytes(251, 0x42)); // 256 bytes, the largest frame accepted
+    bytes big = build(3, bytes(252, 0x42));  // 257 bytes
+    bytes small = build(6, {0, 1, 0, 2});
+    put(fits);
+    put(big);
+    put(small);
+    EXPECT_EQ(each(), (frame_list {fits, small}));
+    EXPECT_EQ(ring_used(ring), 0);
+}
+
+TEST_F(ring_fixture, EachReadsAFrameAcrossTheEndOfTheRing)
+{
+    bytes a = build(3, {0, 5, 0, 6}), b = build(37, {0, 7, 1, 0});
+    // Both ring positions move to 1020, so a has four bytes before the end and five after it.
+    put(bytes(1020, 0));
+    ASSERT_EQ(ring_discard(ring, 1020), 1020);
+    put(a);
+    put(b);
+    EXPECT_EQ(each(), (frame_list {a, b}));
+    EXPECT_EQ(ring_used(ring), 0);
+}
+
+TEST_F(ring_fixture, EachEmptiesAFullRing)
+{
+    // 113 frames of 9 bytes and a probe of 7 fill the 1024 bytes exactly.
+    frame_list sent;
+    for (int i = 0; i < 113; i++)
+        sent.push_back(build(3, {0, uint8_t(i), 0, 1}));
+    sent.push_back(bytes(probe_frame, probe_frame + PROBE_FRAME_LEN));
+    for (auto &f : sent)
+        put(f);
+    ASSERT_EQ(ring_used(ring), 1024);
+    EXPECT_EQ(each(), sent);
+    EXPECT_EQ(ring_used(ring), 0);
+}
